The screenshot driver trusts any box a copy job opens, and trusts that a job without failures opens none. If the first job opens a message box, nothing closes it and the run hangs. If the job with failures is refused instead, the refusal box is saved as both failures.png and failures-details.png and counts as a success. If that job opens no box, nothing says so. A box that is not the expected one should be closed and end the run as a failure, with its text on stderr, and a missing box should be reported too.

The driver clicks Copy twice, and the two clicks are treated very differently. Before the second one, shootTheBoxOfTheNextJob starts a timer that polls QApplication::activeModalWidget() every 50 ms, photographs the dialog it finds and accepts it. The first click, whose result goes into main-after.png, has no such helper. It simply assumes that the job ends without a box.

That assumption is dangerous because the window's showMessage returns only once its box is closed. A refusal or a failed file in the first job therefore keeps click() from returning, and nobody is there to press OK. The run stops at that point with no output that explains it, which is the worst outcome for something started from a script.

The second job has the opposite weakness: its helper accepts too much. It saves failures.png for any modal QDialog, then loops over the buttons looking for "Show Details...". If no button matches, the loop does nothing, and the helper still saves failures-details.png. The variable shot only records whether the two pictures could be saved, so it says nothing about what they show.

Take a second job that is refused with the text "Put the Source Folder!". With the present lines, both files show that refusal box, shot ends up true, and the run goes on as if the pictures were right. With the new lines, no button carries the details text, so neither file is written, stderr gets "screenshot: unexpected box: Put the Source Folder!", and boxShot stays false. In the expected case the result is the same as today: the box as it opens goes to failures.png, the details button is clicked, and the unfolded box goes to failures-details.png.

The first job needs someone to answer its box and the second needs a stricter look at its box, so I want one way of running a job that serves both. runJob starts the polling, clicks Command3, hands a box to a callback, accepts it, and returns whether a box opened. The first job passes reportUnexpectedBox and treats a true result as failure. If that job were refused with the same text, the present lines would wait forever, while the new ones print the text and return 1 from main before main-after.png is taken.

I could have called the existing helper before the first click as well, but it does not fit. Its timer lives on the heap and stops only when it finds a dialog. After a first job that rightly opens no box, it would still be polling when the second job starts, and it would compete with the second timer for the failure box. In runJob the timer is a local object, so polling ends with the job. That is safe because click() runs the whole job before it returns; the present code already depends on this, since it closes the held files right after the click.

Capturing by reference in the timer's lambda is safe for the same reason: opened, onBox and poll all outlive the nested event loop in which the lambda runs. The timer has to stop before onBox is called, as it does now, because taking a picture probably processes events while it waits, and a running timer would then enter the handler again for the same box. I handle one box per job, which matches the window's contract as I know it: a job is either refused or finished, and each of these is reported once.

To recognise the right box I keep the button text that the code already searches for. A refusal goes through showMessage and has no details, whereas a list of failures goes through showMessageWithDetails, so the button separates the two cases. The search now comes before the first picture, so a wrong box never leaves a misleading failures.png behind. The details button should already exist by then, because the box's text and details are presumably set before it is executed.

For the report I read QMessageBox::text() and fall back to the window title if the dialog is some other class. Printing the text matters, since it is usually the reason itself, such as the name of a missing field. The third case, a second job that opens no box, gets its own line on stderr. It can happen when the prepared files turn out not to fail. boxShot is still false then, and main probably turns that into the failing exit code after the handles are closed, so I only add the message and do not return early past the CloseHandle loop.

This program is itself a check run on a real display, so a separate test is not the natural place to pin this down. A normal run should still write the same pictures. Two temporary changes would exercise the new paths: clearing Text1 before the first click should give the refusal text and a failing exit instead of a hang, and clearing it before the second should give the same text with neither failure picture written.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #ifdef _WIN32
@@ -62,27 +64,47 @@
     return palette;
 }
 
-// Photographs the modal box the next job opens, as it opens and with its details shown, then
-// closes it.
-void shootTheBoxOfTheNextJob(const QString &out, bool &shot) {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, out, &shot] {
+// Reports a box that no picture is meant to show, with what it says.
+void reportUnexpectedBox(const QDialog &box) {
+    const auto *message = qobject_cast<const QMessageBox *>(&box);
+    std::fprintf(stderr, "screenshot: unexpected box: %s\n",
+                 qPrintable(message ? message->text() : box.windowTitle()));
+}
+
+// Photographs the box of a job with failures, as it opens and with its details shown. A box
+// without details (a refusal, say) is another one: it is reported and not photographed.
+bool shootTheBoxOfFailures(const QDialog &box, const QString &out) {
+    for (auto *button : box.findChildren<QAbstractButton *>()) {
+        if (button->text() == QStringLiteral("Show Details...")) {
+            if (!shoot(out + QStringLiteral("/failures.png"))) {
+                return false;
+            }
+            button->click();
+            return shoot(out + QStringLiteral("/failures-details.png"));
+        }
+    }
+    reportUnexpectedBox(box);
+    return false;
+}
+
+// Clicks Copy and returns once the job is over. The job waits at the modal box it may open:
+// `onBox` is called with that box, which is then closed. Returns whether a box opened.
+bool runJob(Form1 &form, const std::function<void(QDialog &)> &onBox) {
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) {
             return;
         }
-        poll->stop();
-        shot = shoot(out + QStringLiteral("/failures.png"));
-        for (auto *button : box->findChildren<QAbstractButton *>()) {
-            if (button->text() == QStringLiteral("Show Details...")) {
-                button->click();
-            }
-        }
-        shot = shot && shoot(out + QStringLiteral("/failures-details.png"));
+        poll.stop();
+        opened = true;
+        onBox(*box);
         box->accept();
-        poll->deleteLater();
     });
-    poll->start(50);
+    poll.start(50);
+    form.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    return opened;
 }
 
 } // namespace
@@ -117,7 +139,9 @@
     }
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(source);
     form.findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(destination);
-    form.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    if (runJob(form, reportUnexpectedBox)) {
+        return 1;
+    }
     if (!shoot(out + QStringLiteral("/main-after.png"))) {
         return 1;
     }
@@ -142,8 +166,9 @@
     }
     form.findChild<QLineEdit *>(QStringLiteral("Text1"))->setText(failing);
     bool boxShot = false;
-    shootTheBoxOfTheNextJob(out, boxShot);
-    form.findChild<QPushButton *>(QStringLiteral("Command3"))->click();
+    if (!runJob(form, [&](QDialog &box) { boxShot = shootTheBoxOfFailures(box, out); })) {
+        std::fprintf(stderr, "screenshot: the job with failures opened no box\n");
+    }
 #ifdef _WIN32
     for (const HANDLE file : held) {
         CloseHandle(file);
